The pacing check for the simulated excavator compares two scenarios that both start at time 0 and pass through the same instants once. It would still pass if a frame depended on how much traffic the scenario had already produced, although a scenario promises the same frames for the same times. Please cover that promise directly. A scenario first asked part-way through the traffic, including after a full working cycle, should give what a continuously running one gives from there. Asking one scenario for a span again should give the same frames as before.

The scenario contract says that a scenario keeps no clock of its own and therefore produces the same frames for the same times. SameFramesWhateverTheSlicesAskedFor checks one part of that. It asks scenario a for 0 to 3000 ms in slices of 10 ms and scenario b for the same span in slices of 137 ms, then compares the two results frame by frame with memcmp.

The weakness is that a and b have the same history at every instant. Suppose a stream numbered its frames with a private counter instead of deriving the number from the time. Its fifth frame would carry the same number in a and in b, because slicing changes how the requests are grouped and not how many frames came before. The test would pass, although the frame would then depend on the history of the object.

Two situations tell such a dependence apart from a pure function of time. The first is a scenario whose first request starts well after time 0, compared with one that has run up to that point. The second is a single scenario that is asked for the same span twice, with other requests in between. I want both, because they fail for different reasons: the first catches state that builds up from the start, and the second also catches state that goes wrong when time moves backwards.

With the hypothetical counter on a 10 Hz stream, take a join at 7333 ms. The running scenario has already sent more than seventy frames of that stream, while the joined one has sent none. The next frame would therefore carry a different number in each, and the comparison would fail at that frame. Under the present test, the 10 ms and 137 ms runs both count from zero and agree all the way to 3000 ms. In the repeated-span case, the second request for 0 to 2000 ms would continue the counter instead of starting it again, so that would fail too.

The joining times need some care. A slice covers every t with fromMs < t <= toMs, so a frame due at exactly 100 ms belongs to the request that ends there and not to the one that starts there. Joining at 100 ms pins that boundary for a fresh scenario, and joining at 1 ms covers a start just after zero. I also join at ExcavatorMotion::kCycleMs, which is 20000, and at 21234 ms, so that the comparison reaches past the first working cycle, which the 3000 ms run does not.

Three tests now need the same size check and memcmp loop, so I move that loop into a helper, assertSameFrames, and let the existing test call it. That test keeps its strength: the sizes must match, and each frame must match byte for byte. The frame record is 16 bytes with an 8-byte header and 8 data bytes, so there is no padding to upset memcmp. An ASSERT inside a helper only returns from the helper, which is harmless here because nothing after a call relies on its success. SCOPED_TRACE names the joining time or the repeated span, since a bare frame index would not say which comparison failed.

An empty result on both sides would make these comparisons pass without checking anything, so each new test first asserts that its reference frames are not empty. Two seconds is a safe span for that, because the compass alone reports at 10 Hz. I use the same 50 ms slice length throughout the new tests, because slicing is already the subject of the existing test.

I considered inspecting single streams through streams() and sample() instead. That would look at the generators one at a time and bypass framesDue, which is the call the simulated adapter makes and where the order on the bus is settled. Comparing the output of framesDue covers both. The new expectations rest only on the documented contract, so they should hold for the program as it stands. The file's opening comment also has to mention the wider scope, and the helper's signature justifies including the vector header directly.

@@ -1,5 +1,5 @@
-// The simulated excavator's traffic, taken straight from the scenario: pacing independence and
-// the pose its readings carry at each device's rate.
+// The simulated excavator's traffic, taken straight from the scenario: independence of the pacing
+// and of what was asked for before, and the pose its readings carry at each device's rate.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +7,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "ExcavatorMotion.h"
 #include "ExcavatorScenario.h"
@@ -24,6 +25,13 @@
     return out;
 }
 
+void assertSameFrames(const std::vector<_TGENERIC_CAN_FRAME>& got, const std::vector<_TGENERIC_CAN_FRAME>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i)
+        ASSERT_EQ(std::memcmp(&got[i], &want[i], sizeof got[i]), 0) << "frame " << i;
+}
+
 int16_t le16(const uint8_t* p) { return static_cast<int16_t>(p[0] | (p[1] << 8)); }
 
 TEST(ExcavatorScenario, SameFramesWhateverTheSlicesAskedFor)
@@ -31,9 +39,38 @@
     ExcavatorScenario a, b;
     const std::vector<_TGENERIC_CAN_FRAME> fine = framesBetween(a, 0, 3000, 10);
     const std::vector<_TGENERIC_CAN_FRAME> coarse = framesBetween(b, 0, 3000, 137);
-    ASSERT_EQ(fine.size(), coarse.size());
-    for (size_t i = 0; i < fine.size(); ++i)
-        ASSERT_EQ(std::memcmp(&fine[i], &coarse[i], sizeof fine[i]), 0) << "frame " << i;
+    assertSameFrames(fine, coarse);
+}
+
+// A scenario first asked part-way through the traffic gives what one that has run since time 0
+// gives from there on; a frame due exactly at the joining time belongs to the span before it.
+TEST(ExcavatorScenario, SameFramesWhereverTheTrafficIsJoined)
+{
+    const uint64_t cycle = ExcavatorMotion::kCycleMs;
+    for (const uint64_t from : {uint64_t{1}, uint64_t{100}, uint64_t{7333}, cycle, cycle + 1234}) {
+        SCOPED_TRACE("joined at " + std::to_string(from) + " ms");
+        ExcavatorScenario running, joined;
+        framesBetween(running, 0, from, 50);
+        const std::vector<_TGENERIC_CAN_FRAME> want = framesBetween(running, from, from + 2000, 50);
+        ASSERT_FALSE(want.empty());
+        assertSameFrames(framesBetween(joined, from, from + 2000, 50), want);
+    }
+}
+
+// Asked for a span again, even an earlier one, a scenario gives the frames it gave the first time.
+TEST(ExcavatorScenario, SameFramesWhenASpanIsAskedForAgain)
+{
+    ExcavatorScenario s;
+    const std::vector<_TGENERIC_CAN_FRAME> early = framesBetween(s, 0, 2000, 50);
+    const std::vector<_TGENERIC_CAN_FRAME> late = framesBetween(s, 11000, 13000, 50);
+    ASSERT_FALSE(early.empty());
+    ASSERT_FALSE(late.empty());
+    {
+        SCOPED_TRACE("early span again");
+        assertSameFrames(framesBetween(s, 0, 2000, 50), early);
+    }
+    SCOPED_TRACE("late span again");
+    assertSameFrames(framesBetween(s, 11000, 13000, 50), late);
 }
 
 // Every device's frames carry the pose the scenario simulates at the frame's instant, to within the
